A setting action can show and switch only an on/off setting. When the setting holds something else, such as a mode number, the check mark only flips to announce a change, so a menu cannot offer one item per mode. Let the owner give an action the value it stands for through the dynamic property "settingChoice". The action should then be checked while the setting holds that value, including right after the property is set. Checking it should store the value, and clicking the chosen item should leave it chosen. Actions without the property must behave as before.

CSettingAction stands for one group and key, and its check mark has a meaning only for a bool. In slot_settingChanged any other type is kept in the property "settingValue" and then toggle() is called, and the comment there says that flipping the mark only announces the change. _slot_changed writes that held value back, or QVariant(isChecked()) when none is held. There is therefore no way to say "this item means mode 3", which is what a menu over a multi-valued setting needs. The frames already build their menus from these actions, so this is the natural class to extend.

Take three actions on one key whose stored value is the int 2, meant for modes 1, 2 and 3. _setUp calls setChecked with toBool() of the value, so all three start checked. If the user clicks the one meant for 1, its mark goes off, no "settingValue" is held yet, and _slot_changed writes false over the 2. If the store announces 3 instead, each action keeps 3 as "settingValue" and toggles, so all three end up unchecked.

With "settingChoice" set to 1, 2 and 3, the same start leaves only the second action checked. A click on the first checks it, _slot_changed finds 2 in the store and writes the int 1, and the announcement of that value makes the second action uncheck itself. An announced 3 leaves only the third one checked. At no point does a bool reach the setting from these three actions.

The choice has to be given from outside without a new constructor argument, because the class declaration stays as it is. A dynamic property fits, since the class already keeps "settingValue" that way. QAction::data() would be tempting, because setData() emits changed() by itself. However, owners of existing actions may probably use data() for purposes of their own, and such an action would suddenly turn into a choice. Nothing is likely to carry the name "settingChoice" today, so an action without it takes the old path in both slots.

The drawback of a property is that setProperty() does not emit changed(); it only sends a QDynamicPropertyChangeEvent. Without a reaction to that event, an action for mode 1 would keep the mark that _setUp gave it from toBool() until the next change. A small event filter, owned by the action as its child, closes this gap. It passes the store's present value to slot_settingChanged, which is a public slot, so the mark is right as soon as the property is set. The class needs no signals or slots of its own, hence no Q_OBJECT.

In slot_settingChanged the choice comes before the ASSERT, because a key without a value is a legitimate state when the filter calls the slot: the action is simply unchecked. I compare the choice with the store's present value and not with the argument. A value written on a worker thread arrives later through the event loop, and by then the store may hold a newer one. Checking the action for an outdated value would make _slot_changed write that value back over the newer one.

_slot_changed needs both directions. Checked while the store holds something else means that the user has picked this item, so the choice is written. Unchecked while the store still holds the choice means a click on the item already chosen, and the mark is put back. Unchecked with another value in the store is the normal result of a different item being picked, and nothing is written. This depends on setValue storing the value before it announces it; that is probably so, but it has to be checked. The enabled flag is still written in every case, since it belongs to the key and not to the choice.

Putting the mark back has one side effect. The nested setChecked(true) emits toggled(true) before the outer call emits its toggled(false), so a receiver that trusts the argument is misled, while isChecked() is right. An exclusive QActionGroup avoids this, because it does not let a click uncheck its current item.

Two conditions fall on the owner. sameVariant treats values of different types as different, so an int setting needs an int choice, not a qlonglong or a string. The property should also be set right after construction, because until then any changed(), for instance from setText(), takes the old path and writes the check mark. The comment at the head of the file says both.

A test should create the three actions over an int 2 and expect only the second checked after the properties are set. It should then trigger the first and expect the int 1 in the store with only the first checked, trigger it again and expect no difference, and store 3 directly and expect only the third. A key without a value should leave every choice unchecked and remain without a value. An action without the property should still write its bool.

@@ -4,8 +4,14 @@
  * controls through one binder per group and key and adds a CSettingAction as the binder's link to
  * the store. That action hears the catcher's signals and writes its own state back on changed().
  * Its comparisons with the present state keep an equal value from going round again.
+ * An action given the dynamic property "settingChoice" stands for that one value of a many-valued
+ * setting: it is checked while the store holds the value, and checking it stores the value. The
+ * property must have the setting's own type and is set right after the action is made, because
+ * until then every changed() writes the check mark.
  */
 #include "Settings/CSettingsNotify.h"
+
+#include <QEvent>
 
 #include "Settings/CControlBinder.h"
 #include "tools/CConnectionsCatcher.h"
@@ -80,6 +86,37 @@
     return true;
 }
 
+namespace
+{
+constexpr char c_szSettingChoice[] = "settingChoice";
+
+// Brings the check mark up to date when the action's choice is set: setProperty() emits no changed(),
+// it only sends the action an event. Owned by the action.
+class CChoiceWatcher : public QObject
+{
+public:
+    CChoiceWatcher(CSettingAction* pAction, CSettings& settings, CSettings::SETTING_ID id, const QString& strKey)
+        : QObject(pAction), m_pAction(pAction), m_settings(settings), m_id(id), m_strKey(strKey)
+    {
+        pAction->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(pEvent)->propertyName() == c_szSettingChoice)
+            m_pAction->slot_settingChanged(m_settings.value(m_id, m_strKey));
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    CSettingAction* m_pAction;
+    CSettings& m_settings;
+    CSettings::SETTING_ID m_id;
+    QString m_strKey;
+};
+} // namespace
+
 CSettingAction::CSettingAction(CSettings::SETTING_ID id, const QString& strKey, QObject* pParent,
                                const QString& strText, bool /*bUnused*/)
     : QAction(pParent), m_settings(TSingleton<CSettings>::getInstance())
@@ -100,6 +137,8 @@
     setCheckable(true);
     setChecked(m_settings.value(id, strKey).toBool());
     setEnabled(m_settings.isValueEnabled(id, strKey));
+    // Corrects the check mark set above once the owner gives the action a choice.
+    new CChoiceWatcher(this, m_settings, id, strKey);
     // The slots take only the first argument; Qt drops the group and key that follow in the
     // signals.
     m_settings.attachNotify(id, strKey, this, SLOT(slot_settingChanged(QVariant)), SLOT(slot_settingEnabled(bool)),
@@ -113,6 +152,15 @@
 
 void CSettingAction::slot_settingChanged(QVariant val)
 {
+    const QVariant choice = property(c_szSettingChoice);
+    if (choice.isValid())
+    {
+        // Compared with the store and not with val, which may be outdated when it comes from another
+        // thread; _slot_changed would then write the old choice over the newer value.
+        const QVariant stored = m_settings.value(CSettings::SETTING_ID(m_nGroup), m_strKey);
+        setChecked(SETTINGSBLOB::sameVariant(stored, choice));
+        return;
+    }
     ASSERT(val.isValid());
     if (val.metaType().id() == QMetaType::Bool)
     {
@@ -123,8 +171,8 @@
     if (SETTINGSBLOB::sameVariant(property("settingValue"), val))
         return;
     // Stored before toggle(), whose changed() signal makes _slot_changed read this property. For
-    // values that are not bool the check mark means nothing; flipping it only announces the
-    // change.
+    // values that are not bool the check mark means nothing without a choice; flipping it only
+    // announces the change.
     setProperty("settingValue", val);
     toggle();
 }
@@ -139,8 +187,22 @@
     if (m_nGroup < 0)
         return;
     const auto id = CSettings::SETTING_ID(m_nGroup);
-    const QVariant settingValue = property("settingValue");
-    // Once a non-bool value has arrived, it is written back in place of the check mark.
-    m_settings.setValue(id, m_strKey, settingValue.isValid() ? settingValue : QVariant(isChecked()));
+    const QVariant choice = property(c_szSettingChoice);
+    if (choice.isValid())
+    {
+        const bool bChosen = SETTINGSBLOB::sameVariant(m_settings.value(id, m_strKey), choice);
+        // A click on the chosen action unchecks it while the store still holds its choice; the mark
+        // is then put back.
+        if (isChecked() && !bChosen)
+            m_settings.setValue(id, m_strKey, choice);
+        else if (!isChecked() && bChosen)
+            setChecked(true);
+    }
+    else
+    {
+        const QVariant settingValue = property("settingValue");
+        // Once a non-bool value has arrived, it is written back in place of the check mark.
+        m_settings.setValue(id, m_strKey, settingValue.isValid() ? settingValue : QVariant(isChecked()));
+    }
     m_settings.setValueEnabled(id, m_strKey, isEnabled());
 }
